The tests of the master-data version check spend much of their setup on the same steps. Each catalogue first gets a path in the scratch directory and is then built by a separate call that has to repeat that path. Every version check on a file also converts its path by hand. In the -1 test this keeps what makes each catalogue unreadable away from the case that names it. Please remove this repetition so that each test shows mainly its inputs and expected versions. All catalogues, keys and checks must stay as they are.

The tests that build a catalogue all follow one pattern. They ask `m_dir.File` for a path, hand that path to `MakeCatalogue`, and later pass `path.c_str()` to `CheckMasterDataVersion`. The first two steps always belong together, because a path that is meant to be a catalogue is useless until the catalogue is built. Nothing ties them to each other, though. In the first test `first` and `second` are both named before either is built, so the reader has to match the `MakeCatalogue` calls to the names above them.

The cost is highest in the -1 test. Its table of cases pairs a description with a path, but the SQL or the key that makes each catalogue unreadable stands above the table, next to `noRow`, `noTable` and `plain`. To learn why "catalogue without global parameters" must give -1, I have to go from the table to the variable and from there to the `DROP TABLE global_params;` script. The comment explaining why the plain catalogue carries a version row is also separated from the row it justifies.

The cause is that `MakeCatalogue` returns nothing. It cannot simply return the path, because it uses gtest's `ASSERT_` macros, and these need a function that returns void. Turning those into `EXPECT_` would let the function return a value, but it would also let a build go on after its script could not be written. I don't want to weaken the setup just to save a line, so `MakeCatalogue` stays a void function with its assertions.

Instead I give the fixture a small method, `Catalogue`, that takes a file name, the extra SQL and an optional key, calls `MakeCatalogue`, and returns the path. The fixture is the right owner because it already holds `m_dir`, so the tests no longer have to pass the directory around. The returned value is a plain `std::filesystem::path`, so a test can still use it like the one it got from `m_dir.File`.

The default key needs care. Today it is the default argument of `MakeCatalogue`, `aquasetup::MasterDataKey()`. Once the tests build through the fixture, keeping a default in both functions would state the same rule twice, so I move it to `Catalogue` and make the key a required parameter of `MakeCatalogue`. A default argument is evaluated at every call, so a catalogue built without an explicit key still gets the key setting in force at that moment. The comment on `MakeCatalogue` mentions the default, so it has to change as well.

The second repetition is the conversion at each check. `CheckMasterDataVersion` is an `extern "C"` function taking a `const char*`, so every test writes `.c_str()` on its path. A static fixture method, `VersionOf`, takes the path and forwards to it, which leaves the expected number as the most noticeable part of the line. The null check keeps calling `CheckMasterDataVersion(nullptr)` directly, because a null pointer is exactly what a path cannot express.

With both methods in place, the three catalogues of the -1 test can be built inside the table. The clauses of a braced initializer list are evaluated from left to right, so they are still built one after another in today's order, and all of them exist before the loop starts. The `missing` and `text` variables stay: `missing` has to be a path that nobody builds, and `text` is written with a stream rather than as a catalogue. The plain catalogue keeps its key argument as it is written now, and its comment moves into the table directly above its row.

Two inputs show that the results do not move. For `first.db` with `Version(6012)`, the present lines create the path, build the file and expect 6012 from `CheckMasterDataVersion(first.c_str())`; the new lines build the same file under the same name and expect 6012 from `VersionOf(first)`. For `other-key.db`, built with "another key" and `Version(6100)`, the check gives -1 while the built-in key is in force and 6100 after `SetMasterDataKey("another key")`, both before and after the change.

A failed build also behaves as it does now. A fatal assertion in a subroutine ends only that subroutine, so today the test carries on after a failed `MakeCatalogue` and is still reported as failed. With `Catalogue` in between, the path is returned and the test continues in the same way. Stopping the test at that point would be a separate decision, and I leave it out here.

No new test is needed, since this only rearranges how the existing ones are written. What matters is that every present expectation survives with its value: 6012, 7001 and a positive number for the sample, -1 for each row of the table and for the missing path, and the -1 and 6100 pair for the other key. The descriptor test changes only in how it makes its call, and forwarding a path opens no file of its own, so its count is not disturbed.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// A catalogue enciphered with `key` (the installer's key unless given), built
-// from the schema plus `extraSql`, as the real catalogues are shipped.
-void MakeCatalogue(const std::filesystem::path& path, const std::string& extraSql,
-                   const std::string& key = aquasetup::MasterDataKey()) {
+// A catalogue enciphered with `key`, built from the schema plus `extraSql`, as
+// the real catalogues are shipped. Tests go through the fixture's Catalogue().
+void MakeCatalogue(const std::filesystem::path& path, const std::string& extraSql, const std::string& key) {
     // The script is named after its catalogue, so catalogues in one directory don't share it:
     // first.db gets first.db.extra.sql. It is removed again once the build is done.
     const auto extra = path.string() + ".extra.sql";
@@ -43,39 +42,41 @@
     // The master key outlives the fixture, so a key set by one test would otherwise still apply
     // when the next one builds or opens a catalogue.
     void TearDown() override { SetMasterDataKey(nullptr); }
+
+    // Builds the catalogue `name` in the scratch directory, enciphered with `key` (the installer's
+    // key unless given), and returns its path.
+    std::filesystem::path Catalogue(const std::string& name, const std::string& extraSql,
+                                    const std::string& key = aquasetup::MasterDataKey()) const {
+        const auto path = m_dir.File(name);
+        MakeCatalogue(path, extraSql, key);
+        return path;
+    }
+
+    // The installer's answer for the file at `path`.
+    static int VersionOf(const std::filesystem::path& path) { return CheckMasterDataVersion(path.c_str()); }
+
     testsupport::TempDir m_dir;
 };
 
 TEST_F(MasterDataVersionTest, ReturnsTheVersionOfEachCatalogue) {
-    const auto first = m_dir.File("first.db");
-    const auto second = m_dir.File("second catalogue.db");
-    MakeCatalogue(first, Version(6012));
-    MakeCatalogue(second, Version(7001));
+    const auto first = Catalogue("first.db", Version(6012));
+    const auto second = Catalogue("second catalogue.db", Version(7001));
     const std::string sample = testsupport::ReadFileBytes(testsupport::SourceDir() / "data" / "master_sample.sql");
-    const auto withSample = m_dir.File("sample.db");
-    MakeCatalogue(withSample, sample);
+    const auto withSample = Catalogue("sample.db", sample);
 
-    EXPECT_EQ(CheckMasterDataVersion(first.c_str()), 6012);
-    EXPECT_EQ(CheckMasterDataVersion(second.c_str()), 7001);
+    EXPECT_EQ(VersionOf(first), 6012);
+    EXPECT_EQ(VersionOf(second), 7001);
     // The connection stays on the last file.
     EXPECT_EQ(MasterDatabase::GetMasterVersion(), 7001);
     // The sample script brings its own version row, so the test asks only for a positive number
     // and holds when the sample's version moves on.
-    EXPECT_GT(CheckMasterDataVersion(withSample.c_str()), 0);
+    EXPECT_GT(VersionOf(withSample), 0);
 }
 
 TEST_F(MasterDataVersionTest, AnswersMinusOneWhenNoVersionCanBeRead) {
     const auto missing = m_dir.File("missing.db");
     const auto text = m_dir.File("notes.txt");
     std::ofstream(text) << "this is no database, just a long enough text to fill a header page";
-    const auto noRow = m_dir.File("norow.db");
-    MakeCatalogue(noRow, "");
-    const auto noTable = m_dir.File("empty.db");
-    MakeCatalogue(noTable, "DROP TABLE global_params;");
-    const auto plain = m_dir.File("plain.db");
-    // Carries the same version row as a readable catalogue, so the -1 can't come from missing
-    // data.
-    MakeCatalogue(plain, Version(6012), /*key=*/"");
 
     struct Case {
         const char* name;
@@ -84,14 +85,16 @@
     const Case cases[] = {
         {"path to nothing", missing},
         {"plain text file", text},
-        {"catalogue without the version row", noRow},
-        {"catalogue without global parameters", noTable},
-        {"plain catalogue, not enciphered", plain},
+        {"catalogue without the version row", Catalogue("norow.db", "")},
+        {"catalogue without global parameters", Catalogue("empty.db", "DROP TABLE global_params;")},
+        // Carries the same version row as a readable catalogue, so the -1 can't come from missing
+        // data.
+        {"plain catalogue, not enciphered", Catalogue("plain.db", Version(6012), /*key=*/"")},
         {"directory", m_dir.Path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckMasterDataVersion(c.path.c_str()), -1);
+        EXPECT_EQ(VersionOf(c.path), -1);
     }
     // Null stands outside the table because c_str() of a path never returns it.
     EXPECT_EQ(CheckMasterDataVersion(nullptr), -1);
@@ -111,7 +114,7 @@
     // keeps its descriptor from disappearing between the two counts and hiding one left open.
     MasterDatabase::CloseDB();
     const auto before = countOpen();
-    EXPECT_EQ(CheckMasterDataVersion(missing.c_str()), -1);
+    EXPECT_EQ(VersionOf(missing), -1);
     EXPECT_EQ(countOpen(), before);
 }
 
@@ -120,13 +123,12 @@
     const std::string builtIn = aquasetup::MasterDataKey();
     ASSERT_EQ(builtIn.size(), 32u);
     for (char c : builtIn) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c));
-    const auto other = m_dir.File("other-key.db");
-    MakeCatalogue(other, Version(6100), "another key");
-    EXPECT_EQ(CheckMasterDataVersion(other.c_str()), -1) << "the built-in key must not open it";
+    const auto other = Catalogue("other-key.db", Version(6100), "another key");
+    EXPECT_EQ(VersionOf(other), -1) << "the built-in key must not open it";
     // The same file that just gave -1 now has to give 6100, so the key alone decides the result.
     SetMasterDataKey("another key");
     EXPECT_EQ(aquasetup::MasterDataKey(), "another key");
-    EXPECT_EQ(CheckMasterDataVersion(other.c_str()), 6100);
+    EXPECT_EQ(VersionOf(other), 6100);
     // An empty key brings back the built-in one instead of being used as a key itself.
     SetMasterDataKey("");
     EXPECT_EQ(aquasetup::MasterDataKey(), builtIn);
